The test for invalid cell temperatures does not prove everything it appears to. Its last check notes a reading of 0 when the stored value is already 0, so it passes even if a valid 0 is thrown away. Please make the tests show that 0 and a value just under 110 are really kept. They should also show that a good reading restarts the count of invalid ones, and that each sensor has its own count. Otherwise a fault here could blank a working temperature display unnoticed. The program's behaviour should stay as it is.

The weak point is the last step of SevenInvalidTemperaturesInARowClearTheReading. Just before it, the test expects monitorState().CellTemp[0] to be 0.0, then it calls noteTemperature(0, 0.0) and expects 0.0 again. The expected result equals the starting value, so the check cannot separate a reading that was stored from one that was ignored. The contract in commands.h says that a valid reading runs from 0 to below 110 degrees C, so 0 belongs to the accepted range and deserves a check that can fail.

With the present lines, CellTemp[0] is 0.0 before the call. If noteTemperature accepts the 0.0, the slot holds 0.0 afterwards. If a wrong lower bound rejects it, the slot also holds 0.0, because one invalid reading leaves the last value alone. Either way the test passes.

The remedy is to give the slot a different value first. I note 109.9 and expect it back, then note 0.0 and leave the existing expectation as it is. An accepted 0.0 replaces 109.9 and the check passes, while a rejected one leaves 109.9 behind and the check fails. Using 109.9 rather than an ordinary temperature also pins the upper side of the range: 110 is already treated as invalid here, and a bound that was set too low would now show up. The good 109.9 also starts a fresh count, so a wrongly rejected 0.0 could not reach the seventh invalid reading and be written as 0 by that route.

The same contract has a second part that this test names but does not exercise, namely that the seven invalid readings must come in a row. Six invalid readings followed by a seventh give the same result whether or not a good reading in between restarts the count. A counter that only ever grows would therefore satisfy the sequence, although in use it would blank a working display after seven scattered bad replies.

A separate test covers that. It stores 36.5 on sensor 0, notes 1000 six times, notes a good 20.5, and notes 1000 six more times. With a count that restarts, the slot still holds 20.5. With one that does not, the first 1000 after the good reading is already the seventh invalid one, so the slot becomes 0.0 and the expectation fails. One further 1000 must then clear the slot, which shows that the restarted count still runs to seven rather than being switched off.

The third gap is that the counts belong to each sensor. I store 36.5 and 29.0, then alternate invalid readings between sensors 0 and 1 for six passes. Separate counters stand at six each, so both values survive. A shared counter would reach seven at sensor 0's reading in the fourth pass and clear that slot. After the loop, a seventh invalid reading on sensor 1 must clear only the second slot, and a seventh on sensor 0 then clears the first.

I prefer separate tests for the restart and for the per-sensor counts to one longer sequence. The existing sequence is easy to follow because it has a single run of invalid readings, and a failure in a named test says directly which rule broke. I also call noteTemperature directly instead of producing bad replies through SimulatedLink, since direct calls fix the number and order of the readings exactly and need no waiting for timeouts.

These tests rely on the counters being at zero when each one starts. commands.h declares resetTemperatureCounters for this, and the fixture probably calls it during set-up, which still has to be checked. Even so, each new test begins with a good reading on every sensor it uses, which should start a fresh run anyway. The comment above the existing test has to change too, so that it explains why 109.9 comes before 0, or someone could later drop that step as redundant. No program code needs to change, because every expectation follows from the contract already written down.

@@ -237,7 +237,9 @@
 }
 
 // Six invalid readings in a row keep the last good value and the seventh sets the reading to 0. A
-// value of 110 counts as invalid, and any sensor number other than 0 writes the second slot.
+// value of 110 counts as invalid while 109.9 and 0 are kept, and any sensor number other than 0
+// writes the second slot. CellTemp[0] holds 109.9 when 0 is noted, because with the slot already
+// at 0 an ignored 0 would look the same as a kept one.
 TEST_F(CommandsTest, SevenInvalidTemperaturesInARowClearTheReading) {
     noteTemperature(0, 36.5);
     for (int i = 0; i < 6; ++i)
@@ -249,7 +251,23 @@
     noteTemperature(3, 25.0);  // every other sensor number is the second sensor
     EXPECT_DOUBLE_EQ(monitorState().CellTemp[0], 0.0);
     EXPECT_DOUBLE_EQ(monitorState().CellTemp[1], 25.0);
-    noteTemperature(0, 0.0);
+    noteTemperature(0, 109.9); // just below 110: valid
+    EXPECT_DOUBLE_EQ(monitorState().CellTemp[0], 109.9);
+    noteTemperature(0, 0.0); // valid too, so it replaces the 109.9
+    EXPECT_DOUBLE_EQ(monitorState().CellTemp[0], 0.0);
+}
+
+// Only an unbroken run clears the reading. The good reading after six invalid ones restarts the
+// count, so six more still keep it and the next one clears it.
+TEST_F(CommandsTest, AGoodTemperatureRestartsTheRunOfInvalidOnes) {
+    noteTemperature(0, 36.5);
+    for (int i = 0; i < 6; ++i)
+        noteTemperature(0, 1000);
+    noteTemperature(0, 20.5);
+    for (int i = 0; i < 6; ++i)
+        noteTemperature(0, 1000);
+    EXPECT_DOUBLE_EQ(monitorState().CellTemp[0], 20.5);
+    noteTemperature(0, 1000);
     EXPECT_DOUBLE_EQ(monitorState().CellTemp[0], 0.0);
 }
 
@@ -263,6 +281,24 @@
     monitorState().CellTemp = {31.5, 29.0};
     EXPECT_DOUBLE_EQ(ReadTemperature(0), 31.5);
     EXPECT_DOUBLE_EQ(ReadTemperature(1), 29.0);
+}
+
+// Invalid readings that alternate between the sensors add up to twelve, but only six for each, so
+// both values are kept. The seventh of one sensor then clears that sensor's reading alone.
+TEST_F(CommandsTest, InvalidTemperaturesAreCountedForEachSensor) {
+    noteTemperature(0, 36.5);
+    noteTemperature(1, 29.0);
+    for (int i = 0; i < 6; ++i) {
+        noteTemperature(0, 1000);
+        noteTemperature(1, 1000);
+    }
+    EXPECT_DOUBLE_EQ(monitorState().CellTemp[0], 36.5);
+    EXPECT_DOUBLE_EQ(monitorState().CellTemp[1], 29.0);
+    noteTemperature(1, 1000);
+    EXPECT_DOUBLE_EQ(monitorState().CellTemp[0], 36.5);
+    EXPECT_DOUBLE_EQ(monitorState().CellTemp[1], 0.0);
+    noteTemperature(0, 1000);
+    EXPECT_DOUBLE_EQ(monitorState().CellTemp[0], 0.0);
 }
 
 // auxValue converts a raw reading per channel. On channel 0, 2048 gives 0. Channel 1's value is
